The start script's test cannot tell whether the program gets the arguments as separate words. The program's stand-in notes them joined by blanks, so `--port parport1` handed over as one single word, or an empty word handed over when no argument was given, looks the same as a correct start. Arguments are also tried only while no port can be read. The test should distinguish these starts, and it should also cover arguments given while a port is readable and a port asked for together with another option. Otherwise a quoting mistake in the script could go unnoticed.

The stand-in program records a start with `echo "$where:$*"`. In the shell, `"$*"` joins the positional parameters into one string with a blank between them. The noted text therefore says which characters arrived, but not how they were divided into arguments. For a script whose work includes handing arguments on, that division is a large part of what can go wrong.

The typical mistake is to forward with `"$*"` where `"$@"` is meant. Take the row "a port asked for", which gives `--port` and `parport1` with status 1. A correct script starts the program with two arguments, and the note reads `here:--port parport1`. A script with the mistake starts it with the one argument `--port parport1`, and the note reads exactly the same. The present comparison accepts both, although an option parser would most likely reject the second.

The row without arguments has a similar blind spot. If the script forwards `"$*"` and was given nothing, the program receives one empty argument. The stand-in then writes `here:`, which is also what it writes when it receives no argument at all. The call to `trimmed()` before the comparison would hide further traces of this kind, because it strips all white space from the end of the note and not just the newline that `echo` adds.

The rows leave a second gap. The only one that gives any arguments uses status 1, so the start with a readable port is tried with an empty list only. A script that dropped its arguments whenever `--list-ports` succeeds would pass all three rows. Someone who has a readable port and names one explicitly is a very ordinary user, so this combination deserves a row of its own.

I make the stand-in write the place on the first line and each argument on a line of its own, with `printf '%s\n' "$where" "$@"`. `printf` repeats its format for as many operands as it gets, so no loop is needed. Because `$where` is always there as an operand, a start without arguments gives exactly one line, and an empty argument gives an additional empty line. With the mistaken forwarding, the row "a port asked for" now yields the line `here` followed by `--port parport1`, while the test expects `here`, `--port` and `parport1` on three lines. Without arguments, the same mistake yields `here` and an empty line, while only `here` is expected.

I considered keeping the one-line note and putting brackets around each argument. That needs either a loop or a special case, because `printf '[%s]' "$@"` still prints one pair of brackets when there are no arguments, which is precisely the case that must stay distinguishable. Noting `$#` beside the joined text would reveal a wrong number, but a failure would then show less clearly which words were joined. One line per argument is simpler in the shell and easy to build on the C++ side.

The expected value should not be a string that every row spells out with its own newlines. I split it into two columns, `place` and `passed`, and let a small helper, `startNote`, build the text from them. `passed` is separate from `arguments` because the two differ for the demo: the script is given nothing, and the program has to get `--replay`, `bench.csv` and `--history`. In the other rows both columns hold the same list, which states the rule directly: what the user gives is what the program gets.

The comparison now has to be exact to the last byte, so `trimmed()` goes. `startNote` ends its text with a newline just as `printf` does, and an empty last argument can no longer disappear at the end. If the program is not started at all, `fileContents` returns its marker `<unreadable>`, which equals none of the expected notes, so that case still fails as it should.

The stand-in's text passes through `QString::arg`, so I check that `%s` does no harm there. Place markers are a percent sign followed by a number, with an optional `L` between them, and `%s` is neither. The first `arg` call still fills `%1` with the status, and the second still fills `%2` and `%3` in one pass. The backslash has to be doubled in the C++ literal so that the shell sees `\n` inside the single quotes and `printf` itself turns it into a newline.

For the new rows I stay with options that the test already uses, `--port parport1` and `--history`. With status 0, I give the port alone and `--history` alone, and both have to start the program outside the temporary home. With status 1, I give the port together with `--history`, so three arguments must arrive in order and the demo must stay away. The comment on the status covers two rows from now on, so its wording has to follow.

I do not expect these checks to need any change in the script. It probably forwards with `"$@"`, though that still has to be checked by running the test. I leave out a row with an unknown option and status 1, because whether the script treats such an option like `--port` is a decision that the present rows do not settle. The three existing rows keep their names, their statuses and their arguments, and each of them now checks more than before.

@@ -1,7 +1,7 @@
 // scripts/start.sh decides between the port and the demo by asking the program whether a port
 // can be read now. It runs here in a copy of its tree whose installer, cmake and program are
 // stand-ins: the program says through its exit status whether a port is readable and notes
-// how it was started.
+// the place it was started in and each argument it was given.
 #include "tests/support/file_contents.h"
 
 #include <QDir>
@@ -22,6 +22,14 @@
            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// What the stand-in program notes when it is started in this place with these arguments: first the
+// place, then the arguments, each on a line of its own. So an empty argument still shows as an
+// empty line, and two arguments that were joined into one show as one line instead of two.
+QString startNote(const QString &place, const QStringList &passed)
+{
+    return (QStringList{place} + passed).join('\n') + '\n';
+}
+
 } // namespace
 
 class TestStartScript : public QObject
@@ -37,21 +45,35 @@
 {
     QTest::addColumn<int>("listPortsStatus");
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("started");
+    // The place is "demo" under the temporary home and "here" anywhere else. The program is passed
+    // what the script was given, except in the demo, which brings arguments of its own.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QStringList>("passed");
 
-    QTest::newRow("a port can be read") << 0 << QStringList{} << "here:";
+    const QStringList port{"--port", "parport1"};
+    const QStringList history{"--history"};
+
+    // Nothing given means nothing passed, not even an empty argument.
+    QTest::newRow("a port can be read") << 0 << QStringList{} << "here" << QStringList{};
+    // The answer that a port is readable must not cost the given arguments.
+    QTest::newRow("a port can be read and is asked for") << 0 << port << "here" << port;
+    QTest::newRow("a port can be read and another option is given")
+        << 0 << history << "here" << history;
     QTest::newRow("no port can be read")
-        << 1 << QStringList{} << "demo:--replay bench.csv --history";
-    // The status is 1 here as well, so only the given arguments can keep the demo from starting.
-    QTest::newRow("a port asked for")
-        << 1 << QStringList{"--port", "parport1"} << "here:--port parport1";
+        << 1 << QStringList{} << "demo" << QStringList{"--replay", "bench.csv", "--history"};
+    // The status is 1 in the next two rows as well, so only the given arguments can keep the demo
+    // from starting.
+    QTest::newRow("a port asked for") << 1 << port << "here" << port;
+    QTest::newRow("a port asked for with another option")
+        << 1 << port + history << "here" << port + history;
 }
 
 void TestStartScript::startsOnAReadablePortOrTheDemo()
 {
     QFETCH(int, listPortsStatus);
     QFETCH(QStringList, arguments);
-    QFETCH(QString, started);
+    QFETCH(QString, place);
+    QFETCH(QStringList, passed);
     QTemporaryDir tree;
     QTemporaryDir home;
     const QString source = QFINDTESTDATA("../../scripts/start.sh");
@@ -69,13 +91,15 @@
     const QString noted = tree.filePath("started");
     // The question for ports exits before anything is noted, so the file holds a real start only.
     // With status 1 the first line becomes "exit 1"; the second arg() call fills %2 and %3 in one
-    // pass, so a path is not searched for place markers. A start under home with --history alone
-    // would note "demo:--history".
+    // pass, so a path is not searched for place markers. %s is no place marker and reaches printf
+    // as it is. printf repeats its format for every argument, and "$@" keeps them apart where "$*"
+    // would join them. A start under home with --history alone would note the lines "demo" and
+    // "--history".
     QVERIFY(writeScript(tree.filePath("build/app/portlampen"),
                         QStringLiteral("#!/bin/sh\n"
                                        "if [ \"$1\" = --list-ports ]; then exit %1; fi\n"
                                        "case $PWD in \"%2\"*) where=demo ;; *) where=here ;; esac\n"
-                                       "echo \"$where:$*\" > \"%3\"\n")
+                                       "printf '%s\\n' \"$where\" \"$@\" > \"%3\"\n")
                             .arg(listPortsStatus)
                             .arg(home.path(), noted)
                             .toUtf8()));
@@ -94,8 +118,8 @@
     script.start("sh", QStringList{tree.filePath("scripts/start.sh")} + arguments);
     QVERIFY(script.waitForFinished());
     QCOMPARE(script.exitCode(), 0);
-    // trimmed() takes off the newline that echo adds.
-    QCOMPARE(QString::fromUtf8(fileContents(noted)).trimmed(), started);
+    // Compared to the last newline, since trimming would hide an empty argument at the end.
+    QCOMPARE(QString::fromUtf8(fileContents(noted)), startNote(place, passed));
 }
 
 QTEST_GUILESS_MAIN(TestStartScript)
